With speech on, the result of a played deal is read aloud before its sentence or its sheet line is written. A player who misses a word has nothing to read meanwhile, and turning speech off during the reading does not silence it.

While the result is spoken, the main window's caption should show the result sentence on one line, with the contract's points signed as the running score counts them. Afterwards the earlier caption should return, unless something else has replaced it. Speech switched off during a pause should end the reading, with the deal still scored as usual.

In ScoreDeal, a played deal with speech on goes through the words of SpokenResult. An empty word means a half-second Delay, and any other word goes to say. Only when that loop is over does the code compute d.resultSentence, append it to b.summary.text[4] and add the deal's line to b.sheet. For the length of the reading, the ear is therefore the only channel this code offers.

The loop also asks SpeechOn only once, before the first word. Delay keeps the window responsive, so the user can change settings during a pause. If speech goes off there, the loop does not notice: it checks for a stale run and carries on with the next word.

Both gaps concern the same stretch of code, so I treat them together. I move the reading into a helper, SayResult, which puts the result in the caption, speaks the words and puts the earlier caption back. ScoreDeal then only needs to know whether a new deal came during the reading.

The caption is the right place because window_bar.h, which is already included, offers SetCaption and CaptionOf, and both work on s.table. The alternatives are worse. A showModal window would stop the flow until the user closes it, and showing the score sheet earlier would show it before this deal's line exists. A status panel other than PanelScore may be in use by something else, and PanelScore itself has to keep the running score.

ResultSentence is now called before the reading, because the caption needs the sentence. The same string later goes into the summary text, so what the player reads in the caption and in the summary agrees. The arguments are the same as today, and lang is already fixed for the whole function. The value could differ from today's only if the game's contract data changed during a pause without a new auction or play starting, which I consider unlikely.

The sentence is composed for a text area, and the language texts carry their own blanks, so it probably contains runs of blanks or line ends. Those would look wrong in a title bar. CaptionLine turns each run of blanks, tabs, CR and LF into one blank and leaves none at either end. It works on a copy, so d.resultSentence keeps its layout for the summary.

The sentence alone does not tell the player what the contract is worth, so the caption adds the points. FinishScoreDeal already decides their sign: plus when the human's side declared, or when North-South declared if there is no human seat, and minus otherwise. I move that rule into PointsForRunningScore and use it in both places, because two copies could drift apart. At this moment d.dealScore is what ScoreContract returned. Rubber scoring may add a game or rubber bonus later, so the caption shows the contract's own points and not necessarily the final movement of the running score.

Take South as the human and the declarer, with a d.dealScore of 420, and suppose the sentence is "Contract 4S", a CR LF and "made". Today the caption stays as it was during the reading. With the change it reads "Contract 4S made (+420)" until the reading ends. If the running score was 100, it becomes 520 under both versions, provided the scoring mode leaves d.dealScore alone.

Now let West declare against the same human and go down, with a d.dealScore of -50. The rule gives minus for a declarer who is neither South nor North, so the points are 50 and the caption ends in "(+50)". The running score goes from 100 to 150, exactly as the present expression gives. NumberText writes the minus sign itself for negative points, so only positive points need an explicit plus.

Restoring the caption needs care, because a new deal, a load or a dialog can run inside a pause and set a caption of its own. SayResult therefore puts the old caption back only if the caption still equals the text it showed. If something else has replaced it, that text stays. If a new deal leaves the caption alone, the earlier one returns, which is what would stand there today. The restoring sits after the loop and not at an early return, so a stale run passes through it too.

The stale-run rule itself does not change. After every Delay the helper checks run.stale, leaves the loop, and returns false, and ScoreDeal returns before it adds anything to the summary or the sheet. When speech has merely been switched off, the loop also ends, but the function returns true and the deal is scored and written normally. In that case the remaining half-second pauses are skipped along with the remaining words.

For the words "a", "", "b" with speech turned off during the pause, the present loop says "a" and then "b". The new one says only "a". If speech stays on, the words and pauses come in the same order as before. I check the setting after the pause and not before each word, because the pause is where this loop lets the window handle events.

Each caption change is followed by tableChanged, which asks for a repaint when convenient. I add no extra event dispatch before the first word, since that would open a new point where a deal could start. The text may therefore appear only at the first pause if say blocks, and how that looks in the real window still has to be checked. With speech off, or with no wave output, SayResult is not called and the caption is not touched. A passed-out deal takes the other branch and is not affected either.

A test with a scripted view should record the caption at each say and at each dispatch, and expect one line ending in the signed points, then the earlier caption after ScoreDeal. Further cases should replace the caption during a pause and expect the replacement to survive, and switch speechOn off during a pause and expect no later word but a complete sheet line. A deal started during a pause should still leave the sheet unchanged. For PointsForRunningScore, the running score should be pinned for a human declarer, a human defender and a table with no human.

@@ -1,6 +1,7 @@
 #include "flow/score_flow.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/pacing.h"
 #include "flow/scoring_mode.h"
@@ -16,7 +17,66 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The deal's score as the running score counts it: plus for the human's side,
+// or for North-South when the computer plays all four seats.
+int PointsForRunningScore(const Game& g, const DealScore& d) {
+    bool plus;
+    if (g.humanSeatPlusOne > 0) {
+        Seat h = g.humanSeat();
+        plus = h == g.declarerSeat || h == PartnerOf(g.declarerSeat);
+    } else {
+        plus = !(g.declarerSeat == East || g.declarerSeat == West);
+    }
+    return plus ? d.dealScore : -d.dealScore;
+}
+
 bool SpeechOn(Session& s) { return s.view->hasWaveOut() && s.settings.speechOn; }
+
+// A text made fit for the caption: every run of blanks, tabs and line ends
+// becomes one blank, and none is left at the ends.
+std::string CaptionLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The result sentence and the contract's points, signed: "... (+420)".
+std::string ResultCaption(const Game& g, const DealScore& d) {
+    const int points = PointsForRunningScore(g, d);
+    return CaptionLine(d.resultSentence) + (points > 0 ? " (+" : " (") + NumberText(points) + ")";
+}
+
+// Speaks the result, which stands in the window's caption meanwhile. Speech
+// switched off during a pause ends the reading. False when a new deal came.
+bool SayResult(Session& s, const DealScore& d, Language lang, const RunMark& run) {
+    const std::string before = CaptionOf(s.table);
+    const std::string shown = ResultCaption(s.game, d);
+    SetCaption(s.table, shown);
+    s.view->tableChanged();
+    for (const std::string& w : SpokenResult(lang, s.game, d.overUnder)) {
+        if (w.empty()) {
+            Delay(s, 0.5);
+            if (run.stale(s.run) || !SpeechOn(s)) break;
+        } else {
+            s.view->say(w, lang);
+        }
+    }
+    // A caption set by something else during the pauses stands.
+    if (CaptionOf(s.table) == shown) {
+        SetCaption(s.table, before);
+        s.view->tableChanged();
+    }
+    return !run.stale(s.run);
+}
 
 }  // namespace
 
@@ -29,14 +89,7 @@
     Game& g = s.game;
     ScoreBook& b = s.score;
     const RunMark run = RunMark::Of(s.run);
-    bool plus;
-    if (g.humanSeatPlusOne > 0) {
-        Seat h = g.humanSeat();
-        plus = h == g.declarerSeat || h == PartnerOf(g.declarerSeat);
-    } else {
-        plus = !(g.declarerSeat == East || g.declarerSeat == West);
-    }
-    b.runningScore += static_cast<float>(plus ? d.dealScore : -d.dealScore);
+    b.runningScore += static_cast<float>(PointsForRunningScore(g, d));
     std::string running = NumberText(b.runningScore);
     SetStatus(s.table, PanelScore, running);
     b.sheet += Fit(running, 6) + kCrLf;
@@ -127,18 +180,10 @@
     if (d.passedOut) {
         b.sheet += lineStart + Fit(t.passedOut, 22);
     } else {
-        if (SpeechOn(s)) {
-            for (const std::string& w : SpokenResult(lang, g, d.overUnder)) {
-                if (w.empty()) {
-                    Delay(s, 0.5);
-                    // A new deal came: nothing of this one is scored or logged over it.
-                    if (run.stale(s.run)) return;
-                } else {
-                    s.view->say(w, lang);
-                }
-            }
-        }
+        // Made before the reading: the caption shows it while it is spoken.
         d.resultSentence = ResultSentence(lang, g, d.overUnder);
+        // A new deal came: nothing of this one is scored or logged over it.
+        if (SpeechOn(s) && !SayResult(s, d, lang, run)) return;
         b.summary.text[4] += d.resultSentence;
         d.contractResultText = ContractResultText(lang, g, d.overUnder, d.dealScore);
         b.sheet += lineStart + Fit(d.contractResultText, 15) + Fit(d.declarerName, 7);
